The formation tests never send a full party of four into formation, and several of the nine formation cells are never any member's destination. A mistake in one cell's place, or a clash between four members, would go unnoticed. Some walk tests also check only column and row, without height or the final facing.

Cover a full party with its first member on each of the nine cells, both when places are chosen and when the party walks. Include a member that enters in place, and a first cell blocked by an enemy or lacking ground. Keep every existing check.

The main walk test enters three members, with formation cells 7, 1 and 3, and compares where they end with three hand-written goals. That proves the walk for those three cells with one party slot empty. It says nothing about a party of four or about the cells those members do not use.

The second weakness is uneven checking at the end of a walk. The three-member test compares column, row and height, then the last direction faced, then the status bits in 0xA0. The test with a field actor in the way compares only column and row of member 1. A member that arrived there at the wrong height, or looking the wrong way, would still pass.

Both weaknesses have the same cause: each walk test spells out its own reading of the unit. The sequence of `GridOf`, two comparisons and sometimes a cast to `GridTestUnit` is repeated with small differences, so a new case costs a dozen lines and tends to check less. I therefore want the checks in one place first, and the wider coverage on top of them.

For the coverage I need the place of a formation cell as a rule. The existing tests give it: cell 7 is the anchor's own, cell 1 lies two rows in front, and cell 3 lies a column left and a row in front. One formation column is two grid columns, because the goal for cell 3 is column 18 with the leader at column 20. Three cells to a row, counted from the front left, fits all of these. `FormationCell` computes it as column plus 2 times (position % 3 - 1), and row plus 2 minus position / 3.

Taking the party in the walk test as the example, with the leader at (20, 15), that rule gives (20, 15) for cell 7, (20, 17) for cell 1 and (18, 16) for cell 3. Those are exactly the goals written there today, so the helper agrees with what the tests already accept. I keep the literal places in the older tests, so that the rule and the hand-written numbers go on checking one another.

The party also needs four different cells for every choice of the first. `PositionOf` moves two cells on from slot to slot, modulo nine. With first cell 0 the members have cells 0, 2, 4 and 6. With first cell 7 they have 7, 0, 2 and 4. The four never coincide, and no row of three cells ever holds three of them. Over the nine runs each slot also has each cell once.

That full party avoids a question I do not want a test to decide by accident. An empty slot keeps a formation cell of its own, so a lone member tried on all nine cells would sometimes share a cell with an empty slot. Which of the two wins is not something these tests say. With four members there is no empty slot and the question does not arise.

I use value-parameterised tests instead of a loop inside one test. `FormParty` runs whole frames and leaves units, clock and actor table changed, so a second walk in the same fixture would start from whatever the first one left. A parameter gives each first cell a fresh fixture, and a failure names the cell through its parameter. GoogleTest is already the framework here, so this needs no further include.

For placement without walking, the anchor is (30, 10). With first cell 0, the expected places are (28, 12), (32, 12), (30, 11) and (28, 10), all at height 2. A second case gives the last slot an entry value: that slot must come back as -1 in all three fields through `ExpectCell`, while the other three still take their own cells.

The blocked cases deserve looser expectations. When an enemy stands on the first member's cell, or that cell has height 0, I know the member has to go elsewhere. The exact order in which the remaining cells are tried is a detail that I do not want to fix for every cell and party. So the check asks that each member gets one of the nine cells, that nobody gets the blocked one, that no two share a cell, and that the height is the floor's. Because no row holds three members, a free cell is left even in the blocked member's own row, so demanding success from `Place` is fair.

For example, with first cell 7 the enemy stands at (30, 10) and the other members have cells 0, 2 and 4. Cells 6 and 8, at (28, 10) and (32, 10), are both acceptable answers for the first member, whereas (30, 10) is a failure. A result that put two members on (28, 10) also fails, because the count for that cell reaches 2.

For the walk, `ExpectInFormation` bundles place, last facing and status, as the three-member test does now. The nine full-party walks use it for each slot. In the variant with an entry value for the last slot, the three walkers are held to the same standard, and the last member only has to remain at (20, 15). I do not demand a facing or cleared status bits from it, since the existing entry-value test makes no such promise either.

The older walk tests become stricter when they share these helpers. In the field-actor test, member 1 must end at (20, 17) at height 2, facing 6, where column and row alone sufficed before. Member 0, whose cell is the anchor's, is now checked in the tests with an entry value, with the ditch and with the field actor. In the corridor test, member 0 must arrive at (24, 10) in full formation, and member 1, which cannot reach its island, stays at (20, 10) and still turns to the battle. The new height comparison suits them all, since the members start on the same flat floor they walk on.

Two things stay deliberately narrow. Everything runs at facing 6, which the fixture sets and on which the cell rule depends; the helper's comment must not suggest more than that. Where a test passed four entry values of -1 in a local array, it can use the existing `kAllWalk`, which leaves local arrays only where an entry value matters. No comparison made today disappears: the moved ones keep their values, and the only risk I see is run time, as eighteen more walks run whole frames on a screen that draws nothing.

@@ -28,6 +28,9 @@
   static constexpr std::int32_t kAnchorColumn = 30;
   static constexpr std::int32_t kAnchorRow = 10;
   static constexpr std::int32_t kFloor = 2;
+  // The formation is three cells wide and three rows deep.
+  static constexpr std::int32_t kFormationColumns = 3;
+  static constexpr std::int32_t kFormationCells = 9;
 
   FormationTest() {
     BuildSineTable();
@@ -60,6 +63,20 @@
     EXPECT_EQ(cells_[slot].x, column) << "slot " << slot;
     EXPECT_EQ(cells_[slot].y, row) << "slot " << slot;
     EXPECT_EQ(cells_[slot].z, column < 0 ? -1 : kFloor) << "slot " << slot;
+  }
+
+  // The grid place of formation cell `position` around an anchor at (column, row), facing down.
+  // The cells count from left to right, from the front row back to the anchor's own row.
+  static BattleCell FormationCell(std::int32_t position, std::int32_t column, std::int32_t row) {
+    const std::int32_t across = position % kFormationColumns - 1;
+    const std::int32_t ahead = 2 - position / kFormationColumns;
+    return BattleCell{column + 2 * across, row + ahead, kFloor};
+  }
+
+  // The formation cell of slot `slot` in a full party whose first member has cell `first`: two
+  // cells on from slot to slot, so the four cells differ and no row holds three of them.
+  static std::int32_t PositionOf(std::int32_t slot, std::int32_t first) {
+    return (first + 2 * slot) % kFormationCells;
   }
 
   static constexpr std::int32_t kAllWalk[4] = {-1, -1, -1, -1};
@@ -142,6 +159,74 @@
   EXPECT_FALSE(Place(kAllWalk));
 }
 
+// A full party whose first member has each of the nine formation cells in turn.
+class FormationCellTest : public FormationTest,
+                          public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  FormationCellTest() {
+    for (std::int32_t slot = 0; slot < Party::kSlots; ++slot) {
+      Member(slot, static_cast<std::uint8_t>(PositionOf(slot, GetParam())));
+    }
+  }
+
+  // The place of the slot's own formation cell.
+  static BattleCell CellOf(std::int32_t slot) {
+    return FormationCell(PositionOf(slot, GetParam()), kAnchorColumn, kAnchorRow);
+  }
+
+  // Places the party while the first member's own cell cannot be used: every member gets a
+  // formation cell, nobody that one and no two the same. Which of the free cells they get is
+  // left open.
+  void ExpectFirstCellAvoided() {
+    ASSERT_TRUE(Place(kAllWalk));
+    int members[kFormationCells] = {};
+    for (std::int32_t slot = 0; slot < Party::kSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      std::int32_t taken = -1;
+      for (std::int32_t position = 0; position < kFormationCells; ++position) {
+        const BattleCell cell = FormationCell(position, kAnchorColumn, kAnchorRow);
+        if (cells_[slot].x == cell.x && cells_[slot].y == cell.y) taken = position;
+      }
+      ASSERT_GE(taken, 0) << "at " << cells_[slot].x << ", " << cells_[slot].y;
+      EXPECT_NE(taken, GetParam());
+      EXPECT_EQ(++members[taken], 1);
+      EXPECT_EQ(cells_[slot].z, kFloor);
+    }
+  }
+};
+
+TEST_P(FormationCellTest, AFullPartyTakesItsOwnCells) {
+  ASSERT_TRUE(Place(kAllWalk));
+  for (std::int32_t slot = 0; slot < Party::kSlots; ++slot) {
+    const BattleCell cell = CellOf(slot);
+    ExpectCell(slot, cell.x, cell.y);
+  }
+}
+
+TEST_P(FormationCellTest, AnEntryValueLeavesTheOthersTheirOwnCells) {
+  const std::int32_t params[4] = {-1, -1, -1, 4};
+  ASSERT_TRUE(Place(params));
+  for (std::int32_t slot = 0; slot < 3; ++slot) {
+    const BattleCell cell = CellOf(slot);
+    ExpectCell(slot, cell.x, cell.y);
+  }
+  ExpectCell(3, -1, -1);
+}
+
+TEST_P(FormationCellTest, AnEnemyOnTheFirstCellIsAvoided) {
+  const BattleCell own = CellOf(0);
+  PlaceUnit(9, own.x, own.y);
+  ExpectFirstCellAvoided();
+}
+
+TEST_P(FormationCellTest, AFirstCellWithoutGroundIsAvoided) {
+  const BattleCell own = CellOf(0);
+  battle_->grid.At(own.x, own.y)->height = 0;
+  ExpectFirstCellAvoided();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCells, FormationCellTest, ::testing::Range(0, 9));
+
 TEST_F(FormationTest, AWalledInLeaderFindsNoFormation) {
   // The leader's cell alone: every anchor but its own cell lacks ground, and there the second
   // member has no place.
@@ -152,11 +237,10 @@
   game_->state->Actor[0].Z = kFloor;
   Member(0, 7);
   Member(1, 4);
-  const std::int32_t params[4] = {-1, -1, -1, -1};
-  EXPECT_EQ(battle_->FormParty(params), -1);
+  EXPECT_EQ(battle_->FormParty(kAllWalk), -1);
   // A leader off the grid finds none either.
   game_->state->Actor[0].X = 200;
-  EXPECT_EQ(battle_->FormParty(params), -1);
+  EXPECT_EQ(battle_->FormParty(kAllWalk), -1);
 }
 
 // The walk into formation runs whole battle frames: a screen that draws nothing and a
@@ -185,6 +269,28 @@
     ScreenHandles = ScreenHandleSet{};
   }
 
+  // Unit `slot` stands on the floor at grid (column, row).
+  void ExpectUnitAt(std::int32_t slot, std::int32_t column, std::int32_t row) const {
+    const BattleCell at = GridOf(battle_->units[slot]->actor.actor);
+    EXPECT_EQ(at.x, column) << "slot " << slot;
+    EXPECT_EQ(at.y, row) << "slot " << slot;
+    EXPECT_EQ(at.z, kFloor) << "slot " << slot;
+  }
+
+  // Unit `slot` was turned, and the last time to the battle.
+  void ExpectFacesBattle(std::int32_t slot) const {
+    const auto& unit = static_cast<const gridtest::GridTestUnit&>(*battle_->units[slot]);
+    ASSERT_FALSE(unit.faced.empty()) << "slot " << slot;
+    EXPECT_EQ(unit.faced.back(), 6) << "slot " << slot;
+  }
+
+  // Unit `slot` ended its walk at grid (column, row), facing the battle.
+  void ExpectInFormation(std::int32_t slot, std::int32_t column, std::int32_t row) const {
+    ExpectUnitAt(slot, column, row);
+    ExpectFacesBattle(slot);
+    EXPECT_EQ(battle_->units[slot]->actor.actor.Status & 0xA0, 0) << "slot " << slot;
+  }
+
   // A member as the set-up leaves it: shown, and marked as moving, so that members walk
   // through one another.
   void Enter(std::int32_t slot, std::uint8_t position) {
@@ -199,19 +305,10 @@
   Enter(0, 7);
   Enter(1, 1);  // two rows in front
   Enter(2, 3);  // a column left, a row in front
-  const std::int32_t params[4] = {-1, -1, -1, -1};
-  ASSERT_EQ(battle_->FormParty(params), 0);
-  const BattleCell goals[] = {{20, 15, kFloor}, {20, 17, kFloor}, {18, 16, kFloor}};
-  for (int slot = 0; slot < 3; ++slot) {
-    const BattleCell at = GridOf(battle_->units[slot]->actor.actor);
-    EXPECT_EQ(at.x, goals[slot].x) << slot;
-    EXPECT_EQ(at.y, goals[slot].y) << slot;
-    EXPECT_EQ(at.z, goals[slot].z) << slot;
-    const auto& unit = static_cast<const gridtest::GridTestUnit&>(*battle_->units[slot]);
-    ASSERT_FALSE(unit.faced.empty()) << slot;
-    EXPECT_EQ(unit.faced.back(), 6) << slot;
-    EXPECT_EQ(battle_->units[slot]->actor.actor.Status & 0xA0, 0) << slot;
-  }
+  ASSERT_EQ(battle_->FormParty(kAllWalk), 0);
+  ExpectInFormation(0, 20, 15);
+  ExpectInFormation(1, 20, 17);
+  ExpectInFormation(2, 18, 16);
 }
 
 TEST_F(FormationWalkTest, AMemberWithAnEntryValueStaysWhereItEnters) {
@@ -219,9 +316,8 @@
   Enter(1, 1);
   const std::int32_t params[4] = {-1, 2, -1, -1};
   ASSERT_EQ(battle_->FormParty(params), 0);
-  const BattleCell at = GridOf(battle_->units[1]->actor.actor);
-  EXPECT_EQ(at.x, 20);
-  EXPECT_EQ(at.y, 15);
+  ExpectInFormation(0, 20, 15);
+  ExpectUnitAt(1, 20, 15);
 }
 
 TEST_F(FormationWalkTest, AMemberWithNoWayToItsPlaceStaysInsteadOfWalkingForever) {
@@ -230,14 +326,10 @@
   Enter(0, 7);
   Enter(1, 1);
   for (std::int32_t c = 0; c < kGridColumns; ++c) Battle::RemoveCell(battle_->grid, c, 16);
-  const std::int32_t params[4] = {-1, -1, -1, -1};
-  ASSERT_EQ(battle_->FormParty(params), 0);
-  const BattleCell at = GridOf(battle_->units[1]->actor.actor);
-  EXPECT_EQ(at.x, 20);
-  EXPECT_EQ(at.y, 15);
-  const auto& unit = static_cast<const gridtest::GridTestUnit&>(*battle_->units[1]);
-  ASSERT_FALSE(unit.faced.empty());
-  EXPECT_EQ(unit.faced.back(), 6);
+  ASSERT_EQ(battle_->FormParty(kAllWalk), 0);
+  ExpectInFormation(0, 20, 15);
+  ExpectUnitAt(1, 20, 15);
+  ExpectFacesBattle(1);
 }
 
 TEST_F(FormationWalkTest, MembersWalkRoundAFieldActorInTheirWay) {
@@ -245,12 +337,44 @@
   Enter(1, 1);
   // Straight ahead between member 1 and its cell: the step would never enter it.
   PlaceFieldActor(2, 20, 16, kFloor);
-  const std::int32_t params[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(battle_->FormParty(kAllWalk), 0);
+  ExpectInFormation(0, 20, 15);
+  ExpectInFormation(1, 20, 17);
+}
+
+// The walk of a full party whose first member has each of the nine formation cells in turn; on
+// open ground the leader's cell (20, 15) is the anchor.
+class FormationCellWalkTest : public FormationWalkTest,
+                              public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  FormationCellWalkTest() {
+    for (std::int32_t slot = 0; slot < Party::kSlots; ++slot) {
+      Enter(slot, static_cast<std::uint8_t>(PositionOf(slot, GetParam())));
+    }
+  }
+
+  // Members 0 to `count` - 1 ended their walks on their own formation cells.
+  void ExpectFormed(std::int32_t count) const {
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+      const BattleCell cell = FormationCell(PositionOf(slot, GetParam()), 20, 15);
+      ExpectInFormation(slot, cell.x, cell.y);
+    }
+  }
+};
+
+TEST_P(FormationCellWalkTest, AFullPartyWalksToItsOwnCells) {
+  ASSERT_EQ(battle_->FormParty(kAllWalk), 0);
+  ExpectFormed(Party::kSlots);
+}
+
+TEST_P(FormationCellWalkTest, TheOthersWalkWhenTheLastMemberEntersInPlace) {
+  const std::int32_t params[4] = {-1, -1, -1, 2};
   ASSERT_EQ(battle_->FormParty(params), 0);
-  const BattleCell at = GridOf(battle_->units[1]->actor.actor);
-  EXPECT_EQ(at.x, 20);
-  EXPECT_EQ(at.y, 17);
-}
+  ExpectFormed(3);
+  ExpectUnitAt(3, 20, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCells, FormationCellWalkTest, ::testing::Range(0, 9));
 
 // The leader at (20, 10) on ground of single cells: a corridor from it to (24, 10), where the
 // formation fits with the island (24, 12); nothing fits around the leader.
@@ -287,21 +411,16 @@
           {24, 9},
           {24, 10},
           {24, 12}});
-  const std::int32_t params[4] = {-1, -1, -1, -1};
-  EXPECT_EQ(battle_->FormParty(params), -1);
+  EXPECT_EQ(battle_->FormParty(kAllWalk), -1);
 }
 
 TEST_F(FormationAnchorTest, TheNearestAnchorTheLeaderReachesIsUsed) {
   // Six steps by row 9 to (24, 10); member 1's cell (24, 12) is an island it cannot reach.
   Ground({{20, 10}, {20, 9}, {21, 9}, {22, 9}, {23, 9}, {24, 9}, {24, 10}, {24, 12}});
-  const std::int32_t params[4] = {-1, -1, -1, -1};
-  ASSERT_EQ(battle_->FormParty(params), 0);
-  const BattleCell first = GridOf(battle_->units[0]->actor.actor);
-  EXPECT_EQ(first.x, 24);
-  EXPECT_EQ(first.y, 10);
-  const BattleCell second = GridOf(battle_->units[1]->actor.actor);
-  EXPECT_EQ(second.x, 20);
-  EXPECT_EQ(second.y, 10);
+  ASSERT_EQ(battle_->FormParty(kAllWalk), 0);
+  ExpectInFormation(0, 24, 10);
+  ExpectUnitAt(1, 20, 10);
+  ExpectFacesBattle(1);
 }
 
 // Enemies of kind 1 on an empty sheet for the entrances; the frames are the walk's.
